When the detail frame benchmark misses its time goal, it says only that the detail frame takes over 200 ms at its fastest. The message does not tell which kind of showing was too slow, or by how much. Each kind that misses should be named with its fastest time, next to the raw fill's fastest time, so a failed run shows where to look. Exit codes stay as they are.

The verdict at the end of main compares fb, ab and mb with kGoalMs in one condition joined by ||. If any of the three reaches the goal, the same sentence goes to stderr and the program returns 1. That sentence prints only kGoalMs, so the kind that missed and its time are both lost. The three kinds do different things: a first show, a second add and a modify of an existing line. Someone who reads only the error output cannot tell which of them to investigate.

I move the judgement of one kind into a small helper, withinGoal, which answers whether the fastest run is under the goal and names the kind on stderr when it is not. BenchSupport.h already has bench::within, which works the same way, but it takes a Spread, judges its median and accepts a value equal to the goal. Here the goal is a time judged on the fastest run, and equality is a miss, so reusing it would change the verdict. I keep the beginning "goal missed:" so that the message is still recognisable, and the new wording also fits a time of exactly 200 ms, which is not really "over" the goal.

The message also carries the fastest run of the raw fill. A frame time alone does not show whether the time is spent in the program or in reading the rows from SQLite. I compare fastest with fastest, because r, which is printed on the raw fill's line, is a median and would not match fb, ab or mb. The existing best function gives that value from direct. The raw time is information only and takes no part in the verdict.

Suppose the fastest times are 231.4 ms for the first show, 150.0 ms for the second add and 210.5 ms for the line shown, with a raw fill of 90.2 ms. Today stderr gets the single line "goal missed: the detail frame takes over 200 ms at its fastest". With the helper it gets two lines, one for the first show with 231.4 ms and one for the line shown with 210.5 ms, each followed by the raw fill's 90.2 ms. The second add is not mentioned, and the program returns 1 in both versions. With 150.0 ms for all three kinds, stderr gets nothing from the verdict and the program returns 0, as before.

The one trap is short-circuit evaluation. If the three calls were joined directly with &&, the first miss would hide the later ones, so I store each result before combining them. The comparison has to remain strict: 199.9 ms passes and 200.0 ms misses, just as >= decides now. A check of this behaviour should pin down that boundary, and also a run with two misses that yields two messages. The ratio is still printed to stdout before the verdict, so it stays the last line there, and the file's opening comment gains a clause about the named misses.

@@ -6,7 +6,8 @@
 // raw fill: the same three lists' rows stepped on SQLite and copied into
 // plain vectors. Paired runs, alternating sides; medians and the ratio of the
 // first show to the raw fill, which is the last line. The goal is judged on the
-// fastest run of each kind.
+// fastest run of each kind; each kind that misses it is named on stderr, with its
+// time and the raw fill's fastest run.
 //   bench_detailframe [employees]      (default 100000; goal: shown in under 200 ms)
 #include "BenchSupport.h"
 #include "activity/frmActvtyMast.h"
@@ -124,6 +125,19 @@
                            : "DELETE FROM Emp_Mast WHERE Emp_Num = 'NEW'",
                        nullptr, nullptr, nullptr),
           db, "newcomer");
+}
+
+// Whether a kind's fastest run is under the goal. A missed one is named on stderr
+// with its time, and the raw fill's fastest run beside it: what of the time is
+// SQLite's own work rather than the program's.
+bool withinGoal(const char *kind, double fastestMs, double rawMs) {
+    if (fastestMs < kGoalMs)
+        return true;
+    std::fprintf(stderr,
+                 "goal missed: detail frame, %s: %.1f ms at its fastest, goal under %.0f ms "
+                 "(raw fill %.1f ms at its fastest)\n",
+                 kind, fastestMs, kGoalMs, rawMs);
+    return false;
 }
 
 } // namespace
@@ -188,9 +202,10 @@
     std::printf("detail frame, a line shown %8.1f ms  fastest %8.1f ms  (DetailModify)\n", m, mb);
     std::printf("raw fill of the lists      %8.1f ms  (%zu rows)\n", r, rows);
     std::printf("ratio first show / raw fill %.2f\n", f / r);
-    if (fb >= kGoalMs || ab >= kGoalMs || mb >= kGoalMs) {
-        std::fprintf(stderr, "goal missed: the detail frame takes over %.0f ms at its fastest\n", kGoalMs);
-        return 1;
-    }
-    return 0;
-}
+    // Each kind is judged before the verdict, so that one miss does not hide another.
+    const double rb = best(direct);
+    const bool firstOk = withinGoal("first show", fb, rb);
+    const bool againOk = withinGoal("second add", ab, rb);
+    const bool modifyOk = withinGoal("a line shown", mb, rb);
+    return firstOk && againOk && modifyOk ? 0 : 1;
+}
